The stamp and copy-guard previews draw through several off-screen bitmaps: the work surface, the black-on-white surface for colours a palette display cannot show, the mask for outline letters, and the cell of a tiled image. Each has its own handwritten code to create the device context and bitmap, select the bitmap, and later undo all of that in the right order. A slip in any copy leaks GDI objects or deletes a bitmap that is still selected. Creation and release of these surfaces should be handled in one place, with the previews drawn exactly as before.

The drawing code needs a memory DC with its own bitmap in four situations. `WorkSurface` makes one for the whole preview, `Pen` makes up to two more (one for a colour the device cannot show, one for outline letters), and the tiled branch of the image stamp makes one for its scaled cell. All four follow the same recipe: `CreateCompatibleDC`, then `CreateCompatibleBitmap` if that worked, then `SelectObject`, keeping the object that was replaced.

The release is also repeated four times: the replaced object is selected back, the bitmap is deleted, and then the DC is deleted, each step only if its counterpart was reached. `Pen` alone carries six members for this, and its destructor spends ten lines on it. The image branch does it inline, with the selection undone inside the `if` and the DC deleted after it.

I find no leak in the present lines. The weakness is that correctness depends on four copies agreeing. A partial failure is the easy case to get wrong: when the DC exists but the bitmap does not, the DC must still be deleted while nothing is deselected. Anyone adding a fifth surface, or an early return in the tile branch, has to get this right again by hand.

So I want one small class, `MemorySurface`, that owns a DC and its bitmap and does nothing else. `Create` makes both and reports whether it succeeded, `Ready` answers whether there is a bitmap, and the destructor undoes what was reached. It cannot be copied, because two owners of the same handles would delete them twice.

I choose a `Create` method over a constructor that allocates, because `Pen` decides inside its constructor whether it needs either extra surface. Most colours on a true-colour display need no second surface, and only outline text needs a mask. With a default-constructed, empty `MemorySurface` as a member, an unneeded surface costs no GDI object, and no `std::optional` wrapper is required.

The obvious alternative is to reuse `WorkSurface` for the other three. That would be wrong, because `WorkSurface` also puts its bitmap into the work record's `pictureSlot` for as long as it lives. A mask or a tile cell must not replace the picture there. Keeping the slot handling in `WorkSurface` and moving only the DC and bitmap into the shared class separates those two jobs.

I also give `MemorySurface` a conversion to `HDC`. The drawing calls in `Pen` and in the tile loop pass these surfaces as DCs many times, and the conversion lets those calls keep their form. The price is that an implicit conversion can hide a mistake, for instance handing the surface to a function that takes a generic handle. For a class local to this code and used almost entirely as a DC, I accept that, and the class comment says that it stands for its DC.

The order of destruction needs care. `Pen` selects its own pen and a stock brush into `target_`, which may be the second surface, so those must be selected out before that surface goes away. The body of `~Pen` runs before its members are destroyed. It therefore still calls `Finish`, restores the pen and brush, and deletes the pen while both surfaces are alive. The mask and the second surface do not depend on each other, so their relative order does not matter.

The same rule covers `WorkSurface`. Its destructor body puts `kept_` back into `pictureSlot` first, and only afterwards does the `surface_` member deselect and delete the bitmap. The slot therefore never refers to a deleted bitmap, which matches the present sequence. When creation fails, neither the constructor nor the destructor touches the slot, because both test the surface first.

Take a palette display and a grey of RGB(127, 127, 127), where `GetNearestColor` answers some other colour. Today `Pen` creates `second_` and `secondBitmap_`, keeps `keptSecond_`, whitens the surface, and sets `target_` to it with black ink. With the new class, `second_.Create` does the first three steps, and the whitening, target and ink follow as before. On a true-colour display `GetNearestColor` returns 127, 127, 127 itself, `Create` is never called, and `target_` stays `dc_` in both versions.

Now take the same palette case when the bitmap cannot be created. At present `secondBitmap_` is null, so `target_` remains `dc_`, `ink_` remains the real colour, `Finish` returns at once, and the destructor only deletes the DC. With `MemorySurface`, `Create` returns false, the block is skipped, `Ready` is false in `Finish`, and the destructor skips the deselection and deletes the DC. The fallback of drawing directly in the nearest colour is therefore kept. A failed mask behaves likewise: `Text` writes to `target_` and `Stroke` does nothing, so the letters come out solid rather than disappearing.

In the tile branch, the cell becomes a local `MemorySurface`, so it is released when the branch ends, including after a failed bitmap. `drawn` is still set only when the cell could be made. The `source` DC beside it stays as it is, because it has the loaded image selected into it rather than a bitmap of its own, and fitting borrowed bitmaps into the new class would blur who deletes what.

I keep one present behaviour on purpose: the result of `SelectObject` is stored but not checked, as in all four copies today. Treating a null answer as a failure would be a new rule with its own consequences, and it does not belong in a change meant to leave the pictures alone. `Create` is also meant to be called once per object, since a second call would overwrite live handles; its comment says so, and each of the four uses calls it once.

Nothing changes for callers. The stamp module still calls `UiPaintStampZoomLens` and `UiPaintCopyProtectZoomLens` with the same arguments, and the existing preview tests should hold without adjustment. If I were to add coverage, the useful cases would be an outline stamp and a covering one on a palette device, together with a tiled image, because between them they use all four surfaces. A check that `pictureSlot` has its earlier value after a preview would pin down the one side effect outside the bitmaps.

@@ -98,36 +98,59 @@
     return text;
 }
 
+// A memory DC with a w-by-h bitmap of its own; it stands for its DC in the drawing calls.
+// Empty until Create succeeds. The bitmap is taken out of the DC before both are deleted.
+class MemorySurface {
+public:
+    MemorySurface() = default;
+    ~MemorySurface() {
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, replaced_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+    // Makes the DC and the bitmap to match another DC; false when either cannot be made.
+    // Called once per surface.
+    bool Create(HDC like, LONG w, LONG h) {
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = dc_ != nullptr ? CreateCompatibleBitmap(like, w, h) : nullptr;
+        if (bitmap_ == nullptr) return false;
+        replaced_ = SelectObject(dc_, bitmap_);
+        return true;
+    }
+    bool Ready() const { return bitmap_ != nullptr; }
+    HBITMAP Bitmap() const { return bitmap_; }
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+};
+
 // The work surface of a drawer: a DC with a w-by-h bitmap, kept in the work record's picture
 // slot while it lives; released with everything selected into it.
 class WorkSurface {
 public:
     WorkSurface(SettingsContext* ctx, HDC composition, LONG w, LONG h) : ctx_(ctx) {
-        dc_ = CreateCompatibleDC(composition);
-        bitmap_ = dc_ != nullptr ? CreateCompatibleBitmap(composition, w, h) : nullptr;
-        if (bitmap_ == nullptr) return;
-        replaced_ = SelectObject(dc_, bitmap_);
+        if (!surface_.Create(composition, w, h)) return;
         kept_ = ctx_->work->frame.pictureSlot;
-        ctx_->work->frame.pictureSlot = bitmap_;
+        ctx_->work->frame.pictureSlot = surface_.Bitmap();
     }
     ~WorkSurface() {
-        if (bitmap_ != nullptr) {
-            ctx_->work->frame.pictureSlot = kept_;
-            SelectObject(dc_, replaced_);
-            DeleteObject(bitmap_);
-        }
-        if (dc_ != nullptr) DeleteDC(dc_);
+        if (surface_.Ready()) ctx_->work->frame.pictureSlot = kept_;
     }
     WorkSurface(const WorkSurface&) = delete;
     WorkSurface& operator=(const WorkSurface&) = delete;
-    bool Ready() const { return bitmap_ != nullptr; }
-    HDC Dc() const { return dc_; }
+    bool Ready() const { return surface_.Ready(); }
+    HDC Dc() const { return surface_; }
 
 private:
     SettingsContext* ctx_;
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ replaced_ = nullptr;
+    MemorySurface surface_;
     HANDLE kept_ = nullptr;
 };
 
@@ -186,30 +209,20 @@
 public:
     Pen(HDC dc, LONG w, LONG h, COLORREF colour, bool outline, bool covering)
         : dc_(dc), w_(w), h_(h), colour_(colour), covering_(covering) {
-        if (GetNearestColor(dc_, colour_) != colour_) {
-            second_ = CreateCompatibleDC(dc_);
-            secondBitmap_ = second_ != nullptr ? CreateCompatibleBitmap(dc_, w, h) : nullptr;
-            if (secondBitmap_ != nullptr) {
-                keptSecond_ = SelectObject(second_, secondBitmap_);
-                PatBlt(second_, 0, 0, w, h, WHITENESS);
-                target_ = second_;
-                ink_ = RGB(0, 0, 0);
-            }
+        if (GetNearestColor(dc_, colour_) != colour_ && second_.Create(dc_, w, h)) {
+            PatBlt(second_, 0, 0, w, h, WHITENESS);
+            target_ = second_;
+            ink_ = RGB(0, 0, 0);
         }
         pen_ = CreatePen(PS_SOLID, 1, ink_);
         keptPen_ = pen_ != nullptr ? SelectObject(target_, pen_) : nullptr;
         keptBrush_ = SelectObject(target_, GetStockObject(NULL_BRUSH));
         SetTextColor(target_, ink_);
         SetBkMode(target_, TRANSPARENT);
-        if (outline) {
-            mask_ = CreateCompatibleDC(dc_);
-            maskBitmap_ = mask_ != nullptr ? CreateCompatibleBitmap(dc_, w, h) : nullptr;
-            if (maskBitmap_ != nullptr) {
-                keptMask_ = SelectObject(mask_, maskBitmap_);
-                PatBlt(mask_, 0, 0, w, h, WHITENESS);
-                SetTextColor(mask_, RGB(0, 0, 0));
-                SetBkMode(mask_, TRANSPARENT);
-            }
+        if (outline && mask_.Create(dc_, w, h)) {
+            PatBlt(mask_, 0, 0, w, h, WHITENESS);
+            SetTextColor(mask_, RGB(0, 0, 0));
+            SetBkMode(mask_, TRANSPARENT);
         }
     }
     ~Pen() {
@@ -217,16 +230,6 @@
         if (keptPen_ != nullptr) SelectObject(target_, keptPen_);
         if (keptBrush_ != nullptr) SelectObject(target_, keptBrush_);
         if (pen_ != nullptr) DeleteObject(pen_);
-        if (maskBitmap_ != nullptr) {
-            SelectObject(mask_, keptMask_);
-            DeleteObject(maskBitmap_);
-        }
-        if (mask_ != nullptr) DeleteDC(mask_);
-        if (secondBitmap_ != nullptr) {
-            SelectObject(second_, keptSecond_);
-            DeleteObject(secondBitmap_);
-        }
-        if (second_ != nullptr) DeleteDC(second_);
     }
     Pen(const Pen&) = delete;
     Pen& operator=(const Pen&) = delete;
@@ -239,7 +242,7 @@
         DeleteObject(brush);
     }
     void Text(HFONT font, LONG x, LONG y, const std::u16string& text) {
-        HDC target = maskBitmap_ != nullptr ? mask_ : target_;
+        HDC target = mask_.Ready() ? mask_ : target_;
         HGDIOBJ kept = SelectObject(target, font);
         TextOutW(target, x, y, text.c_str(), static_cast<int>(text.size()));
         SelectObject(target, kept);
@@ -253,7 +256,7 @@
     void Circle(const UiStampCell& cell, LONG x, LONG y) { Ellipse(target_, x, y, x + cell.width, y + cell.height); }
     // The edges of the letters drawn into the mask.
     void Stroke() {
-        if (maskBitmap_ == nullptr) return;
+        if (!mask_.Ready()) return;
         const auto letter = [this](LONG x, LONG y) {
             return x >= 0 && y >= 0 && x < w_ && y < h_ && GetPixel(mask_, x, y) != RGB(255, 255, 255);
         };
@@ -264,7 +267,7 @@
     }
     // What the second surface holds, brought back into the work surface in the real colour.
     void Finish() {
-        if (secondBitmap_ == nullptr || finished_) return;
+        if (!second_.Ready() || finished_) return;
         finished_ = true;
         HBRUSH brush = CreateSolidBrush(colour_);
         if (brush == nullptr) return;
@@ -296,12 +299,8 @@
     HPEN pen_ = nullptr;
     HGDIOBJ keptPen_ = nullptr;
     HGDIOBJ keptBrush_ = nullptr;
-    HDC mask_ = nullptr;
-    HBITMAP maskBitmap_ = nullptr;
-    HGDIOBJ keptMask_ = nullptr;
-    HDC second_ = nullptr;
-    HBITMAP secondBitmap_ = nullptr;
-    HGDIOBJ keptSecond_ = nullptr;
+    MemorySurface mask_;    // outline letters, black on white
+    MemorySurface second_;  // the drawing in black, for a colour the work surface cannot show
     bool finished_ = false;
 };
 
@@ -380,19 +379,14 @@
         HGDIOBJ kept = SelectObject(source, image);
         SetStretchBltMode(dc, COLORONCOLOR);
         if (Value(ctx, stamp[kTile]) == 1) {
-            HDC cellDc = CreateCompatibleDC(dc);
-            HBITMAP cellBitmap = cellDc != nullptr ? CreateCompatibleBitmap(dc, cw, ch) : nullptr;
-            if (cellBitmap != nullptr) {
-                HGDIOBJ keptCell = SelectObject(cellDc, cellBitmap);
+            MemorySurface cellDc;
+            if (cellDc.Create(dc, cw, ch)) {
                 SetStretchBltMode(cellDc, COLORONCOLOR);
                 StretchBlt(cellDc, 0, 0, cw, ch, source, 0, 0, bw, bh, SRCCOPY);
                 for (LONG y = 0; y < h; y += ch)
                     for (LONG x = 0; x < w; x += cw) BitBlt(dc, x, y, cw, ch, cellDc, 0, 0, SRCCOPY);
-                SelectObject(cellDc, keptCell);
-                DeleteObject(cellBitmap);
                 drawn = true;
             }
-            if (cellDc != nullptr) DeleteDC(cellDc);
         } else {
             const POINT at = UiPlaceStampCell(static_cast<DWORD>(Value(ctx, stamp[kPosition])), cw, ch, w, h);
             drawn = StretchBlt(dc, at.x, at.y, cw, ch, source, 0, 0, bw, bh, SRCCOPY) != FALSE;
